When the file argument is a `file:` address, such as `file:///home/jeu/Ma%20grille.sud`, the program hands that text to the game as if it were a path. Launchers and scripts may well use this form, so such an address should open the file it designates, including when it names this computer as host or stands in double quotes. An address that designates another machine, is malformed, has no path, or carries a query or fragment should start the game without a file and explain why in a message box. Ordinary paths, and existing files whose name begins with `file:`, must keep working unchanged.

At startup, `main` shows the window and then, in a zero-delay timer, calls `jeu.Form_Load(lancement.fichier)`. The header of the command line describes `fichier` as the game file "as given", and notes that the game itself drops the double quotes a desktop may put around it. Nothing between the parser and `Form_Load` looks at the form of the text, so a `file:` address arrives in the game as a literal string.

The cause is a mismatch of vocabulary. A desktop entry can pass either a path or a URL, and a script may hold the URL form too, while the game opens paths. With `file:///home/jeu/Ma%20grille.sud`, `Form_Load` receives exactly those characters today. Read as a path, this is a relative name starting with a directory called `file:`, and `%20` is three ordinary characters instead of a space. The game then probably reports a file that it cannot open, although the file is there. I still have to check that `Form_Load` does not recognise URLs itself, but its documented treatment of the argument only mentions quotes.

I do the conversion in this file, because what the desktop hands to the program is a concern of the launch and not of the game. The parser promises the argument as given, and `Jeu` also receives paths from the file dialog and the recent files, which have no need of this. A small function in the anonymous namespace turns the argument into either a path or a reason for refusal, and `main` computes it once, just after the command line has been accepted.

For the decoding I rely on `QUrl::toLocalFile` and not on cutting off the prefix by hand, since percent escapes and the host part both need proper parsing. The host deserves care: for a non-empty host, `toLocalFile` returns a network-style name such as `//localhost/home/jeu/a.sud`, which is not the local path. I therefore clear the host when it is `localhost` or the name that `QSysInfo::machineHostName()` gives, because both designate this computer. With that, `file://localhost/home/jeu/a.sud` becomes `/home/jeu/a.sud`.

Any other host is refused. For `file://serveur/parties/a.sud`, the present code passes the whole text to `Form_Load`; the new code passes an empty path and keeps a French sentence quoting the address. I also refuse an invalid URL, an address with no path such as `file:` alone, and one with a query or a fragment. The last case matters for a hand-written `file:///home/jeu/grille#2.sud`: `QUrl` takes `#2.sud` as a fragment, so `toLocalFile` would return `/home/jeu/grille`, which is a different file. Refusing is better than opening or reporting a name that the player did not give.

A refusal could follow the path of a bad option, where `main` returns 2. I prefer a message box, because a player who starts the program from a desktop probably has no terminal to read, and a file problem already leads to a box over the window. The game starts with the empty file name that the parser uses when there is no file, the board is drawn, and then `dialogues.message` shows the sentence. Loading first means that the box does not open over an unprepared window. The comment above `fenetre.show()` explains the ordering of the boxes, so it has to mention this one too.

Ordinary arguments must not change. If the text does not begin with `file:`, in any letter case, the function returns the argument exactly as received, quotes included, so the game keeps its own handling of them. The surrounding quotes are removed only from a working copy, so that a quoted address is recognised as well. An address with another scheme, such as `https:`, also goes through as given, as it does today. Finally, on Linux a file may really be called `file:notes.sud`; if `QFileInfo::exists` finds the text as a path, the argument is left alone.

Tests should start from the argument and observe what reaches `Form_Load`: a plain path with and without quotes, the address with `%20`, the same address in quotes, the `localhost` form, and an existing file whose name starts with `file:`. For a foreign host, a fragment and a bare `file:`, they should check that the path is empty and that exactly one message follows the load. Since the function is local to the program's main file, this probably means running the program itself, with an offscreen platform.

The remaining cost is small. `QFileInfo`, `QSysInfo` and `QUrl` all belong to QtCore, which the program already uses, so no new library is required. The result is a local variable of `main` that the timer's lambda captures by reference, and it lives until `application.exec()` has returned, just as `lancement` does.

@@ -9,10 +9,13 @@
 #include "ui/TraductionQt.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +25,42 @@
     for (int k = 0; k < argc; ++k)
         arguments << QString::fromLocal8Bit(argv[k]);
     return arguments;
+}
+
+// The file to open at the start, as the game takes it; when the one asked
+// for is refused, an empty path and the text that tells the player why.
+struct FichierDemande
+{
+    QString chemin;
+    QString refus;
+};
+
+// The file may be named by its "file:" address instead of its path, and the
+// game opens paths.  Any other text is handed over as given, its quotes
+// included, and so is the name of an existing file that begins with "file:".
+FichierDemande fichierDemande(const QString &donne)
+{
+    QString texte = donne;
+    if (texte.size() >= 2 && texte.startsWith(QLatin1Char('"')) && texte.endsWith(QLatin1Char('"')))
+        texte = texte.mid(1, texte.size() - 2);
+    if (!texte.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(texte))
+        return {donne, QString()};
+
+    QUrl url(texte);
+    // An address may name this computer as its host; toLocalFile would make
+    // a network path of it.
+    const QString hote = url.host();
+    if (hote == QLatin1String("localhost")
+        || hote.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+
+    // A "?" or a "#" left as it is cuts the path short: the file found
+    // would not be the one named.
+    const QString chemin = url.toLocalFile();
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment() || chemin.isEmpty())
+        return {QString(),
+                QStringLiteral("L'adresse « %1 » ne désigne pas un fichier de cet ordinateur.").arg(texte)};
+    return {chemin, QString()};
 }
 
 } // namespace
@@ -51,6 +90,8 @@
         return 2;
     }
 
+    const FichierDemande fichier = fichierDemande(lancement.fichier);
+
     DialoguesQt dialogues;
     HorlogeSysteme horloge;
     // The player's own settings: the recent files and the last folder.
@@ -76,11 +117,14 @@
 
     // The window is on screen before the file named on the command line (as
     // the desktop passes it) loads, so that the game list and the error box
-    // open over it.
+    // open over it.  When its address is refused, the game starts without a
+    // file, and the box that says so opens once the board is drawn.
     fenetre.show();
     QTimer::singleShot(0, &fenetre, [&] {
-        jeu.Form_Load(lancement.fichier);
+        jeu.Form_Load(fichier.chemin);
         fenetre.dessiner();
+        if (!fichier.refus.isEmpty())
+            dialogues.message(fichier.refus);
     });
     fenetre.activateWindow();
     return application.exec();
